Several Catalogue tests load a language and ignore whether the load worked. If English does not load, the check that an unknown code clears the previous language still passes, because there was nothing to clear. Make the tests confirm each load they now take on trust: the call succeeds, the catalogue reports that code, and its texts match the language file. Also cover the unknown codes in the static lookups, a good load after a failed one, and the actual attention, information and error kinds of known messages in every language. Program behaviour stays as it is.

The tests call load as a plain statement in the title case, the unknown-code case, the translation case, the composition case and the placeholder case. load returns a bool, and for a code it does not accept it empties every text and returns false. A failed load is therefore silent in those five cases, and the test simply carries on with an empty table.

In the title, composition and placeholder cases the damage is limited. They compare against literal texts such as "Novo(1)" or look for the inserted argument, so an empty table still makes them fail. The failure then reads as a wrong text, though, and whoever investigates it has to work out that the language never arrived. Confirming the load first puts the real cause in the message.

The unknown-code case is worse, because it expects emptiness. Take the code "en". Under the present lines, suppose the preceding load of "EN" returns false. The table is already empty, c.load("en") returns false as expected, and each c.text(key) is empty, so the case passes. Its own comment says that loading EN first shows that the previous language is cleared, and in this situation it shows nothing of the kind. Under the new lines the first assertion fails with "EN did not load", and the case stops there.

The translation case has a similar hole. It lets a translation be empty where the English text is empty too, so two empty tables agree with each other. If only the translation fails to load, the emptiness rule notices as soon as one English text is not empty. If every language fails together, for instance because the resources are not linked into the test binary, that rule has nothing to object to. That is exactly the kind of fault a catalogue test should catch.

I could write ASSERT_TRUE(c.load(...)) in each place and stop there. That covers the return value, but not a load that returns true and leaves the table empty or filled with another language. Catalogue already offers what is needed for a stronger check: languageCode names the loaded language, and the static readLanguage returns the texts of a language file without touching any instance. So I want one helper, loadsFully, that performs the load and then compares the outcome with those two.

The helper returns testing::AssertionResult rather than bool or void. With a bool, the message would only say that the value was false. A void helper with ASSERT macros inside would return from the helper alone and let the calling case continue on a bad table. With an AssertionResult, the caller's ASSERT_TRUE ends the case, and the message names the language code and, when one text differs, the key.

Inside loadsFully I also reject a language with no resource file, an empty readLanguage table and an empty key list. Without the last two conditions the comparison loop could run over nothing, or compare empty texts with empty texts, and the helper would repeat the weakness it is meant to remove. The comparison itself is exact, so blanks and punctuation count. It also covers reloading: in the title case one Catalogue goes from EN to ES to PT-BR, and a text left behind from the previous language shows up wherever the two languages differ.

The unknown-code case needs one more guard. Its loop runs over c.keys() after the failed load. If a failed load ever dropped the keys along with the texts, the loop body would not run and the case would still pass. The class promises a fixed key set, so I take a copy of the keys before the bad code and require the same list in the same order afterwards. The loop then has real keys to look up.

The same four codes, "FR", "en", "PTBR" and the empty one, are useful for the two static functions. readLanguage is documented to give an empty map when there is no language file, and resourceFor to give an empty text for an unknown code. Checking both inside the existing loop keeps the meaning of an unknown code the same for all three entry points. At the end of each round I load ES into the same catalogue, which pins that a failed load does not leave the object unusable. I choose ES because the round starts with EN, so the recovery does not merely bring back the earlier language.

I leave one thing out on purpose: what languageCode returns after a failed load. The class does not say whether the rejected code is kept, cleared or replaced by the previous one. A test that picked one of these would invent a rule, so loadsFully looks at languageCode only after load has returned true.

Message kinds have a related gap. The translation case compares messageKindOf of the translated text with messageKindOf of the English text. The result is an optional, and two empty optionals are equal, so this comparison alone would also hold if messageKindOf recognised no prefix at all. Confirming the loads does not help here, because the texts can be present and the kinds still missing. The comparison remains worth having, since it runs over every key that starts with Msg., but it needs a few fixed points beside it.

I add those fixed points as a separate case that runs over kLanguages. Msg.Main.NoOpenFile must be Attention, Msg.Dir.SentPrefix must be Information and Msg.Main.MachineDirMissingPrefix must be Error. For the last one, the Spanish text "ERROR: Directorio de máquina" gives MessageKind::Error. Today an empty result for that text would match an empty result for the English one, whereas the new case fails on it. Msg.Dir.SentSuffix starts with the closing quote rather than a kind prefix, so it must yield no value, which stops a messageKindOf that always answers with some kind. I do not name a Question message, because I would first have to check which key carries that prefix in each language.

The composition case works on Catalogue::current(), which is shared, so I checked that the helper does not disturb it. loadsFully loads exactly the code it is given into exactly the catalogue it is given, and readLanguage is static. The case still goes through EN, PT-BR and ES and leaves ES loaded at the end, as it does now. The newDocumentName expectations keep their values.

The cost is that each confirmed load reads the language file a second time and compares its texts. With three languages and a handful of cases this should be negligible in a unit test. The existing expectations all stay in place, and the additions use only the declared interface of Catalogue and messageKindOf, along with googletest and the Qt containers already in use. The program's own code is untouched, so the only visible difference is in which faults the tests report and how clearly they name them.

@@ -18,6 +18,34 @@
 namespace {
 
 const QStringList kLanguages = {QStringLiteral("PT-BR"), QStringLiteral("EN"), QStringLiteral("ES")};
+
+// Loads a language and confirms the result: the call succeeds, the catalogue names the language it
+// holds, and every text is the one in the language file. The return value alone would not show an
+// empty table, and two empty tables agree with each other in any comparison.
+testing::AssertionResult loadsFully(Catalogue &catalogue, const QString &code)
+{
+    if (!catalogue.load(code)) {
+        return testing::AssertionFailure() << code.toStdString() << " did not load";
+    }
+    if (catalogue.languageCode() != code) {
+        return testing::AssertionFailure() << code.toStdString() << " was loaded, but the catalogue names "
+                                           << catalogue.languageCode().toStdString();
+    }
+    if (Catalogue::resourceFor(code).isEmpty()) {
+        return testing::AssertionFailure() << code.toStdString() << " has no resource file";
+    }
+    const QHash<QString, QString> expected = Catalogue::readLanguage(code);
+    if (expected.isEmpty() || catalogue.keys().isEmpty()) {
+        return testing::AssertionFailure() << code.toStdString() << " has no texts to compare";
+    }
+    for (const QString &key : catalogue.keys()) {
+        if (catalogue.text(key) != expected.value(key)) {
+            return testing::AssertionFailure()
+                << code.toStdString() << " " << key.toStdString() << " differs from the language file";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Catalogue, EveryLanguageHasTheSameKeys)
 {
@@ -54,15 +82,16 @@
 TEST(Catalogue, TitlesThatDifferByLanguage)
 {
     Catalogue c;
-    c.load(QStringLiteral("EN"));
+    ASSERT_TRUE(loadsFully(c, QStringLiteral("EN")));
     // Some window titles differ by language: English and Portuguese keep the form name while
     // Spanish uses the program title.
     EXPECT_EQ(c.text(u"Form_EDT_COR.Caption"), QStringLiteral("Form_EDT_COR"));
     EXPECT_EQ(c.text(u"Form_Main.Caption"), QStringLiteral("VORN - Transfer"));
-    c.load(QStringLiteral("ES"));
+    // The same catalogue is loaded again, so a text left over from the language before would show.
+    ASSERT_TRUE(loadsFully(c, QStringLiteral("ES")));
     EXPECT_EQ(c.text(u"Form_EDT_COR.Caption"), QStringLiteral("VORN - Transfer"));
     EXPECT_EQ(c.text(u"Form_Main.Caption"), QStringLiteral("VORN - Transfer"));
-    c.load(QStringLiteral("PT-BR"));
+    ASSERT_TRUE(loadsFully(c, QStringLiteral("PT-BR")));
     EXPECT_EQ(c.text(u"Form_EDT_COR.Caption"), QStringLiteral("Form_EDT_COR"));
     EXPECT_EQ(c.text(u"Form_Main.Caption"), QStringLiteral("VORN - Transfer"));
 }
@@ -75,21 +104,30 @@
         Catalogue c;
         // Loading EN first shows that a failed load clears the previous language instead of
         // keeping it.
-        c.load(QStringLiteral("EN"));
+        ASSERT_TRUE(loadsFully(c, QStringLiteral("EN")));
+        const QStringList keys = c.keys();
         EXPECT_FALSE(c.load(code));
+        // Only the texts go: the keys stay, so the loop below really looks at every text.
+        EXPECT_EQ(c.keys(), keys) << code.toStdString();
         for (const QString &key : c.keys()) {
             ASSERT_TRUE(c.text(key).isEmpty()) << code.toStdString() << " " << key.toStdString();
         }
+        // The static lookups do not know the code either.
+        EXPECT_TRUE(Catalogue::readLanguage(code).isEmpty()) << code.toStdString();
+        EXPECT_TRUE(Catalogue::resourceFor(code).isEmpty()) << code.toStdString();
+        // A failed load does not spoil the catalogue for the next language.
+        ASSERT_TRUE(loadsFully(c, QStringLiteral("ES"))) << "after \"" << code.toStdString() << "\"";
     }
 }
 
 TEST(Catalogue, TranslationsKeepBlanksQuotesAndPlaceholder)
 {
     Catalogue en;
-    en.load(QStringLiteral("EN"));
+    // Both sides are confirmed, because two empty tables would pass the comparisons below.
+    ASSERT_TRUE(loadsFully(en, QStringLiteral("EN")));
     for (const QString &code : {QStringLiteral("PT-BR"), QStringLiteral("ES")}) {
         Catalogue other;
-        other.load(code);
+        ASSERT_TRUE(loadsFully(other, code));
         for (const QString &key : en.keys()) {
             const QString text = other.text(key);
             // A translation may be empty only where the English text is empty too.
@@ -101,6 +139,8 @@
             if (key.startsWith(u"Msg.")) {
                 // messageKindOf takes the kind from the text itself, so a translation that changes
                 // the part it reads fails here.
+                // Two texts without a kind are equal as well; the next case names some kinds
+                // outright.
                 EXPECT_EQ(messageKindOf(text), messageKindOf(en.text(key)))
                     << code.toStdString() << " " << key.toStdString();
             }
@@ -108,10 +148,24 @@
     }
 }
 
+TEST(Catalogue, KnownMessagesNameTheirKindInEveryLanguage)
+{
+    for (const QString &code : kLanguages) {
+        Catalogue c;
+        ASSERT_TRUE(loadsFully(c, code));
+        EXPECT_EQ(messageKindOf(c.text(u"Msg.Main.NoOpenFile")), MessageKind::Attention) << code.toStdString();
+        EXPECT_EQ(messageKindOf(c.text(u"Msg.Dir.SentPrefix")), MessageKind::Information) << code.toStdString();
+        EXPECT_EQ(messageKindOf(c.text(u"Msg.Main.MachineDirMissingPrefix")), MessageKind::Error)
+            << code.toStdString();
+        // A suffix only continues a sentence, so it names no kind of its own.
+        EXPECT_FALSE(messageKindOf(c.text(u"Msg.Dir.SentSuffix")).has_value()) << code.toStdString();
+    }
+}
+
 TEST(Catalogue, ComposesMessagesFromPieces)
 {
     Catalogue &c = Catalogue::current();
-    c.load(QStringLiteral("EN"));
+    ASSERT_TRUE(loadsFully(c, QStringLiteral("EN")));
     // Prefix, path and suffix join without added spaces: the prefix ends with the opening quote
     // and the suffix starts with the closing one.
     EXPECT_EQ(c.text(u"Msg.Dir.SentPrefix") + u"/cnc/O1.nc" + c.text(u"Msg.Dir.SentSuffix"),
@@ -123,9 +177,9 @@
     // newDocumentName takes its word from the current catalogue, so the same call gives Novo(1)
     // after PT-BR is loaded.
     EXPECT_EQ(Messages::newDocumentName(1), QStringLiteral("New(1)"));
-    c.load(QStringLiteral("PT-BR"));
+    ASSERT_TRUE(loadsFully(c, QStringLiteral("PT-BR")));
     EXPECT_EQ(Messages::newDocumentName(1), QStringLiteral("Novo(1)"));
-    c.load(QStringLiteral("ES"));
+    ASSERT_TRUE(loadsFully(c, QStringLiteral("ES")));
     EXPECT_EQ(Messages::newDocumentName(12), QStringLiteral("Nuevo(12)"));
     EXPECT_EQ(c.text(u"Msg.Main.MachineDirMissingPrefix"), QStringLiteral("ERROR: Directorio de máquina"));
 }
@@ -134,7 +188,7 @@
 {
     for (const QString &code : kLanguages) {
         Catalogue c;
-        c.load(code);
+        ASSERT_TRUE(loadsFully(c, code));
         // The argument itself contains %s; format fills only the catalogue's placeholder and does
         // not scan the inserted text again, so exactly one %s remains.
         const QString question = c.format(u"Msg.Search.ConfirmReplace", QStringLiteral("G01 %s X"));
